The value labels on the left of the stacked axes run together when a chart is low. Each axis asks for the same number of ticks whatever its height, so on a small window with several axes the figures overlap. Even on a tall chart, the top label of one axis can collide with the bottom label of the axis above it. Value labels should stay clear of each other, within an axis and across the separator band, after a data refresh, a resize or a change of the bottom reserve. Axes with enough room should keep their present ticks.

When the chart builds its stacked axes, it calls `setTickCount(4)` on the ticker of each left axis and leaves it at that. The number is fixed before the axis rectangle has any size, so it cannot reflect the height the axis finally gets. An axis that takes a small share of a small window asks for as many value labels as one that fills a screen.

The number 4 is also only a target. The library's ticker divides the range by the tick count and then picks the closest readable step, with a mantissa of 1, 2, 2.5, 5 or 10. That step can be as small as two thirds of the exact one, so a target of 4 can put five or more labels on the axis. Comparing the axis height with 4 label heights would therefore not be a reliable test.

Take an axis with the range 38.8 to 41.2, 48 pixels high, and a label height of 13 pixels. Today the exact step is 0.6 and the ticker rounds it to 0.5, so the labels are 39, 39.5, 40, 40.5 and 41. They stand 10 pixels apart and overlap. With a target of 3, the exact step is 0.8, which rounds to 1. The labels are then 39, 40 and 41, 20 pixels apart, and that is what I want the chart to choose there.

The second collision does not depend on height. Suppose two neighbouring axes both run from 0 to 100 and are 120 pixels high each. Both get a step of 25, so their own labels are 30 pixels apart and read well. But the 0 of the upper axis sits on its lower edge and the 100 of the lower axis sits on its upper edge, with little more than the separator band between them. That band is 4 pixels wide by default, so the two figures are drawn over each other.

For the first problem I let the ticker itself say where its ticks fall. `fitValueTicks` tries the target counts from 4 down to 2, calls `generate` for the current range, and measures the pixel distance between the first two ticks with `coordToPixel`. The first count whose spacing reaches the label height wins. This uses the same rounding as the drawing, so the measurement and the picture cannot disagree about the step.

I stop at 2 because a target of 1 can leave an axis without any tick. The range 6 to 9.9, for instance, would get a step of 5, and both 5 and 10 lie outside it. With a target of 2, the step is at most about two thirds of the range, so at least one tick is always inside. If even that target is too dense, only the lowest tick keeps its label. One readable figure is worth more than several that cannot be read.

The collision across the band needs a different remedy, because lowering the count does not help when the limits themselves are ticks: 0 and 100 remain ticks at coarser steps too. Widening the range would move the curves and override the manual limits. So I want to suppress one label while its tick mark and grid line stay. A small subclass of `QCPAxisTicker`, `ValueTicker`, does this by returning an empty text for ticks above a limit.

A single upper limit is enough. The axes are handled from top to bottom, and the function remembers the pixel height of the lowest label placed so far. Only the topmost label of the next axis can come too close to it, because the labels below are already at least one label height further down. In the example, the upper axis keeps its 0, the lower axis loses the text 100, and its first figure is 75. The same limit also expresses the case where only the lowest tick is labelled.

All this depends on real rectangles. At present `refreshDisplay` runs the three layout phases only when the viewport differs from the widget's rectangle. If the axes are rebuilt while the size stays the same, the new rectangles have not been placed when the ticks are computed. Height shares can also change without a change of size. I therefore run the layout on every refresh that draws, and keep the viewport condition only for setting the viewport.

The cost is one extra layout pass per redraw, since `replot` does its own afterwards. It happens only when the data version has changed, because `refreshDisplay` returns early otherwise, and never once per appended point. I could track exactly which changes move the rectangles, but that would need a comparison of structure, shares, separator and font that is easy to get wrong. A side effect is that time labels after a rebuild are probably spaced for the real axis width from the first drawing on, instead of from the second.

`resizeEvent` needs the same step before `applyTicks`, because a shorter window changes which value labels fit. `setBottomReserve` needs it too: a larger margin at the foot takes height from the axes, and today it only replots. The simulation windows call it with the height of their time bar, so this is an ordinary path. The value fitting reads only the plot's own ranges and fonts, so it is safe there even while newer data are waiting for the next refresh.

I put the viewport, the layout and the fitting into one helper in the unnamed namespace, `fitAxes`, so that the three callers cannot drift apart. It takes the plot, the area and the number of built axes, so the class declaration stays as it is. With no axes built, the fitting loop does nothing. For an area of no size, the viewport is left alone, which preserves the rule that such a chart keeps the size it last had.

A chart with enough room must look as it does now. `ValueTicker` starts with a target of 4, and 4 is the first count tried, so a tall axis gets the same ticks and grid lines as before. The visible difference there is a missing top label where it would have touched the figure above. Fewer or shorter labels can change the left margin slightly, but the final `replot` recomputes it, and the heights used for fitting should not depend on it.

Tests can read `tickVectorLabels` and `tickVector` from the left axes through `plot()`. I would pin four things: a tall chart keeps its ticks, a low one has neighbouring labelled ticks at least one label height apart, and two axes with limits on ticks show only one of the two colliding figures while both ticks remain. The fourth is that raising the bottom reserve or shrinking a shown chart thins the labels without new data. The expected distance should come from the font metrics, since the pixel height of the font can vary between platforms.

@@ -4,8 +4,10 @@
 #include "GraphFrame.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QResizeEvent>
 #include <cmath>
+#include <limits>
 #include <qcustomplot.h>
 
 namespace corvane::plot {
@@ -40,6 +42,76 @@
         return fore;
     const QColor black(0, 0, 0), white(255, 255, 255);
     return contrastRatio(black, desk) >= contrastRatio(white, desk) ? black : white;
+}
+
+// Value ticks an axis aims at where its height allows, and the fewest it aims at: with two, the step the ticker
+// rounds to is always shorter than the range, so at least one tick lies on the axis.
+constexpr int kMostValueTicks = 4;
+constexpr int kFewestValueTicks = 2;
+
+// The ticks of a value axis: each has its mark and grid line, but only those up to a limit have a label.
+class ValueTicker : public QCPAxisTicker {
+  public:
+    ValueTicker() { setTickCount(kMostValueTicks); }
+    void setHighestLabelled(double value) { highestLabelled_ = value; }
+
+  protected:
+    QString getTickLabel(double tick, const QLocale& locale, QChar formatChar, int precision) override {
+        if (tick > highestLabelled_)
+            return {};
+        return QCPAxisTicker::getTickLabel(tick, locale, formatChar, precision);
+    }
+
+  private:
+    double highestLabelled_ = std::numeric_limits<double>::infinity();
+};
+
+// Whether labels of this height at evenly spaced ticks of a value axis stand clear of each other.
+bool standClear(const QCPAxis* axis, const QVector<double>& ticks, int labelHeight) {
+    if (ticks.size() < 2)
+        return true;
+    return std::abs(axis->coordToPixel(ticks.at(0)) - axis->coordToPixel(ticks.at(1))) >= labelHeight;
+}
+
+// Thins the value labels of the stacked axes until none runs into another. The axes must be laid out and have
+// their ranges, fonts and a ValueTicker each.
+void fitValueTicks(QCustomPlot* plot, int axes) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Where the lowest label placed so far stands, in pixels from the top.
+    double lowestLabel = -kInfinity;
+    for (int k = 0; k < axes; ++k) {
+        const QCPAxis* axis = plot->axisRect(k)->axis(QCPAxis::atLeft);
+        const auto ticker = axis->ticker().staticCast<ValueTicker>();
+        const int labelHeight = QFontMetrics(axis->tickLabelFont()).height();
+        // The ticker rounds its step, so the ticks it really sets are measured, not the count it aims at.
+        QVector<double> ticks;
+        bool clear = false;
+        for (int count = kMostValueTicks; count >= kFewestValueTicks && !clear; --count) {
+            ticker->setTickCount(count);
+            ticker->generate(axis->range(), QLocale(), QLatin1Char('g'), 6, ticks, nullptr, nullptr);
+            clear = standClear(axis, ticks, labelHeight);
+        }
+        // Too low for two labels: the lowest tick alone keeps its label.
+        if (!clear)
+            ticks.resize(1);
+        // The top label gives way to the bottom label of the axis above.
+        if (!ticks.isEmpty() && axis->coordToPixel(ticks.last()) - lowestLabel < labelHeight)
+            ticks.removeLast();
+        ticker->setHighestLabelled(ticks.isEmpty() ? -kInfinity : ticks.last());
+        if (!ticks.isEmpty())
+            lowestLabel = axis->coordToPixel(ticks.first());
+    }
+}
+
+// Lays the axes out in the area without drawing, and fits their value labels to the heights they get. For an
+// area of no size the plot keeps the size it last had.
+void fitAxes(QCustomPlot* plot, const QRect& area, int axes) {
+    if (!area.isEmpty() && plot->viewport() != area)
+        plot->setViewport(area);
+    plot->plotLayout()->update(QCPLayoutElement::upPreparation);
+    plot->plotLayout()->update(QCPLayoutElement::upMargins);
+    plot->plotLayout()->update(QCPLayoutElement::upLayout);
+    fitValueTicks(plot, axes);
 }
 
 } // namespace
@@ -63,8 +135,9 @@
 void StripChart::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     plot_->setGeometry(rect());
-    // The labels that fit depend on the width.
+    // The time labels that fit depend on the width, the value labels on the height.
     if (built_.axes > 0 && drawnVersion_ == data_->version()) {
+        fitAxes(plot_, rect(), built_.axes);
         applyTicks();
         plot_->replot();
     }
@@ -96,14 +169,9 @@
     applyLook();
     copyValues();
     applyRanges();
-    if (!rect().isEmpty() && plot_->viewport() != rect()) {
-        // Not laid out at this size yet (a chart not shown takes its size only when it is): the layout first, so
-        // that the labels are spaced for the width they get. A chart of no area keeps the size it last had.
-        plot_->setViewport(rect());
-        plot_->plotLayout()->update(QCPLayoutElement::upPreparation);
-        plot_->plotLayout()->update(QCPLayoutElement::upMargins);
-        plot_->plotLayout()->update(QCPLayoutElement::upLayout);
-    }
+    // The axes may not be laid out for this drawing yet (a chart not shown takes its size only when it is, and new
+    // axes or height shares move them): the layout first, so that the labels are spaced for the room they get.
+    fitAxes(plot_, rect(), built_.axes);
     applyTicks();
     plot_->replot();
     return true;
@@ -116,6 +184,8 @@
     bottomReserve_ = px;
     plot_->plotLayout()->setAutoMargins(QCP::msNone);
     plot_->plotLayout()->setMargins(QMargins(0, 0, 0, bottomReserve_));
+    // The reserve takes its height from the axes, so other value labels may fit.
+    fitAxes(plot_, rect(), built_.axes);
     plot_->replot();
 }
 
@@ -127,7 +197,7 @@
     for (int k = 0; k < s.axes; ++k) {
         auto* r =
             frame::addStackedAxisRect(plot_, plot_->plotLayout(), k, margins_, k == 0, k == s.axes - 1, kTopMargin);
-        r->axis(QCPAxis::atLeft)->ticker()->setTickCount(4);
+        r->axis(QCPAxis::atLeft)->setTicker(QSharedPointer<ValueTicker>::create());
     }
     int subset = 0;
     for (int k = 0; k < s.axes; ++k) {
